When a directory stands for a lake's tables, any file that fits the lake's name pattern is taken, even if the four characters in the year's place are no year. A leftover such as `mhDNBS_copy.txt` therefore joins the real scenarios and can skew the ensemble, or makes the directory look as if it held a second lake. Take only files with a year in their name, including years padded with leading blanks. If a named lake has matching files but none with a year, the error should mention one of them. A file named outright should still be accepted, whatever its name.

`tablesoflake` asks `iolayer::listfiles` for the names that match `subs::tablepattern(lakeindex)` and joins every one of them to `dir`. The pattern has the form `DNBS_????.txt` after the lake's two letters, and each `?` stands for any character at all. The pattern therefore fixes the length of the year field, but says nothing about its content. The interface describes the result as the tables `<xx>DNBS_<year>.txt`, so the function returns more than it promises.

Take a directory `lake` that holds `mhDNBS_1950.txt`, `mhDNBS_1951.txt` and `mhDNBS_copy.txt`, and call `tablesoflake(2, "lake")`. Today it returns three paths, with the copy last, because digits sort before letters in byte order. If the copy is a duplicate of the 1950 table, that scenario is then probably counted twice, the second time without a usable year, since a table whose file name has no year carries year 0. With the year check, the same call returns the 1950 and 1951 paths only, in the same order.

The search without a lake suffers too. `tablesindir` tries each lake in turn and throws as soon as a second lake yields a non-empty list. A single stray file with another lake's letters is enough to produce that list, so the user is told to name the lake with `--lake` although only one lake has real tables there. Once the stray is passed over, the list for that lake is empty and the loop continues.

I put the check into `tablesoflake` rather than into `tablesindir`. The adapter and the hindcast call `tablesoflake` directly, so a check in `tablesindir` alone would give them a different set of tables from the commands that go through `readensemble`. The dry run in the check code also uses this list. What it does with each path still has to be looked at, but a name without a year is probably of no use to it either.

The check itself is `hasyear`. It takes the four characters before `.txt`, drops leading blanks with `iolayer::trimleft`, and requires that something is left and that all of it is digits. The blanks matter because the tool right-aligns the year in four columns, so the year 950 gives `mhDNBS_ 950.txt`, which has to stay a table. I considered `iolayer::readint`, but it ignores blanks anywhere, accepts a sign and reads an all-blank field as 0, so `19 5`, `+195` and four blanks would all pass. I also considered comparing the name with the one `subs::tablefile` builds for the parsed year, but that would reject a zero-filled `0950`, which is accepted today and is plainly a year.

`hasyear` has no length guard of its own. Its argument always comes from a listing filtered by the lake's pattern, which guarantees four characters and then `.txt`, and the comment above the function states that precondition. A field of `0000` still counts as digits and is accepted as before. I see no reason to judge the range of a year here.

One consequence needs care. A directory whose only match is `mhDNBS_copy.txt` works today with lake index 2, and now it ends in a `readerror`. The plain text "holds no tables of MHU" would puzzle someone who can see that file in the directory, so the message gets an addition: `lake: holds no tables of MHU (mhDNBS_copy.txt has no year in its name)`. When nothing matches the pattern, the text stays as it is. Without a lake, the existing message already spells out `<xx>DNBS_<year>.txt`, so I leave it alone. To find the stray name, the listing moves into `matchingnames`, which both functions use. The directory is listed a second time, but only on the way to that error.

`tablefiles` keeps its behaviour for an input that is a file. It is added without any look at its name, so anyone who really wants `mhDNBS_copy.txt` in the ensemble can name it on the command line. I record that in a comment there, because the difference between a file named outright and a file found in a directory is now deliberate.

Tests should pin down the three-file directory, where the two tables with years come back in order, and a name with a blank-padded year such as ` 950`, which is kept. They should also cover a directory with real tables of one lake and a stray of another, which resolves to the first lake when no lake is named. Finally, they should check the message for a named lake with only a stray file, and that the same stray is accepted when it is passed to `tablefiles` as a file.

@@ -10,20 +10,46 @@
 namespace fs = std::filesystem;
 namespace subs = rerove_tivorn_subs;
 
+// The names in dir that match the pattern of the lake's tables, in the order listfiles gives
+// them; a failed listing is a readerror.
+std::vector<std::string> matchingnames(std::int32_t lakeindex, const fs::path& dir) {
+    std::vector<std::string> names;
+    if (iolayer::listfiles(dir.string(), subs::tablepattern(lakeindex), names) != iolayer::Status::ok)
+        throw readerror(dir.string() + ": cannot be listed");
+    return names;
+}
+
+// Whether a name that matches the pattern of a lake's tables has a year where the pattern takes
+// any four characters: digits, after blanks when they are fewer than four. "mhDNBS_copy.txt"
+// matches the pattern and has none.
+bool hasyear(std::string_view name) {
+    constexpr std::size_t yearcolumns = 4;
+    constexpr std::string_view ending = ".txt";
+    const std::string_view field = name.substr(name.size() - ending.size() - yearcolumns, yearcolumns);
+    const std::string_view year = iolayer::trimleft(field);
+    return !year.empty() && year.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The tables of a directory: of lake when it is given, else of the one lake
 // whose tables are there.
 std::vector<fs::path> tablesindir(const fs::path& dir, std::int32_t lakeindex) {
     // With a lake named, only its tables are taken, and a directory without any is a readerror
-    // naming the lake's code.
+    // naming the lake's code, and the first file passed over for want of a year, if any.
     if (lakeindex != 0) {
         std::vector<fs::path> found = tablesoflake(lakeindex, dir);
-        if (found.empty()) throw readerror(dir.string() + ": holds no tables of " + subs::lakecode(lakeindex));
+        if (found.empty()) {
+            std::string message = dir.string() + ": holds no tables of " + subs::lakecode(lakeindex);
+            const std::vector<std::string> passedover = matchingnames(lakeindex, dir);
+            if (!passedover.empty()) message += " (" + passedover.front() + " has no year in its name)";
+            throw readerror(message);
+        }
         return found;
     }
     std::vector<fs::path> found;
     std::string held;
     // Without a lake, each lake is tried in turn; a second lake with tables is a readerror naming
-    // both, so exactly one lake's tables come back.
+    // both, so exactly one lake's tables come back. A file without a year in its name does not
+    // make its lake one with tables.
     for (std::int32_t lake = 1; lake <= subs::numlakes; ++lake) {
         std::vector<fs::path> these = tablesoflake(lake, dir);
         if (these.empty()) continue;
@@ -39,15 +65,15 @@
 
 }  // namespace
 
-// Names come in the order listfiles gives them, each joined to dir; a failed listing is a
-// readerror.
+// Names come in the order listfiles gives them, each joined to dir; those without a year are
+// passed over. A failed listing is a readerror.
 std::vector<fs::path> tablesoflake(std::int32_t lakeindex, const fs::path& dir) {
-    std::vector<std::string> names;
-    if (iolayer::listfiles(dir.string(), subs::tablepattern(lakeindex), names) != iolayer::Status::ok)
-        throw readerror(dir.string() + ": cannot be listed");
+    const std::vector<std::string> names = matchingnames(lakeindex, dir);
     std::vector<fs::path> paths;
     paths.reserve(names.size());
-    for (const auto& name : names) paths.push_back(dir / name);
+    for (const auto& name : names) {
+        if (hasyear(name)) paths.push_back(dir / name);
+    }
     return paths;
 }
 
@@ -67,6 +93,7 @@
             // kept twice.
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::exists(status)) {
+            // A file named outright is taken whatever its name, with a year in it or not.
             files.emplace_back(input);
         } else {
             throw readerror(input + ": no such table or directory");
